The whole-frame checks of the convex segmentation run on recorded depth frames only. Where the recordings are absent, all five tests skip. Nothing then checks labels and boundary flags on a triangulated depth image, the hull after every accepted triangle, heap against plain scan, index records against mesh objects, or the vector plane scan against the scalar one. Please make these five checks also run on depth images that need no data files, including folds, depth steps, curved surfaces and missing depth. The tests on recordings must keep their names, their frames and their skip message.

The five tests named ConvexRealFrames all begin with SEGMIRA_REQUIRE_REAL_FRAMES(), which skips the test when depth_0000.png is not in the shared data folder. On a machine without the recordings, each of them returns before it has built a detector fixture. The skip is honest, but these tests carry the comparisons that matter most for whole frames.

Two of them deserve particular attention. One compares SegmentConvex on the detector, which reads the mesh from index records, with the overload that reads the objects. The other sets bScalarPlaneScan and compares the result with the default plane scan. Both code paths exist for speed, and a mistake there is probably silent: the segmentation still returns labels, only different ones. Such a comparison should not depend on a folder beside the repository.

The checks themselves do not need recorded data. None of them expects a particular segment count for a particular recording. They ask that labels are valid, that a boundary flag is set exactly where the two sides of an edge differ, that the hull invariants hold, and that two ways of computing the same thing agree. These properties should hold on any triangulated depth image, so any image that yields a usable mesh is a legitimate input.

The detector fixture already supports drawing: At(u, v) gives write access to the depth image, and RunSTRM creates the points and triangulates. So I describe a drawing as a name and a function from (u, v) to a disparity, and one small function writes the pixels and runs the triangulation. The value 2047 stands for missing depth, as the fixture documents.

I choose four drawings, each with a different difficulty. A wall and a floor meet in a fold. Two boxes before a wall give depth steps along straight borders. Ripples curve in both directions, so the mesh needs many triangles. A bump with missing squares and a missing left margin brings in pixels without points and triangles that probably fail the fill rule.

The pixel values are easy to verify. In the box drawing, pixel (39, 60) belongs to the wall and has disparity 800, while pixel (40, 60) is the first column of the left box and has 600 + 0 / 3 = 600. That is a step of 200 within one column, far beyond the threshold kThr of 7. In the bump drawing, pixel (160, 120) is the centre: 10 + 7 = 17 leaves remainder 3 modulo 7, so it has depth, and its disparity is 760 - 6400 / 80 = 680. Pixel (0, 0) lies in the margin and gets 2047.

The main design question is how to share the checks. Copying five bodies into new tests would give two versions that drift apart. Running the drawings inside the existing tests ahead of the skip would mix two outcomes: a run without recordings would still report the test as skipped, although half of it had run. I therefore turn each check into a function and call it from two tests, one per source of frames.

A parameterised suite would also avoid the duplication, but it changes the test names, and a filter or script may rely on ConvexRealFrames. With plain functions the old names stay, and the new suite, ConvexDrawnFrames, mirrors them name for name. The skip macro stays in the recorded tests, because it has to return from the test body itself.

ForEachRealFrame becomes ForEachFrame, which takes the source, the fixture, the flag word and the body. For recordings it does what it does today: trace the path, check that the file exists, triangulate, call the body. For drawings it traces the name, draws, triangulates and calls the body. The bodies of the label, heap and plane-scan checks can then stay as they are, since they are already lambdas without arguments.

The index-record check needs the flag word, because its cases differ in whether the planar grouping runs. Today it loads every recording by itself, repeating the import call and the error handling of TriangulateFrame. I give TriangulateFrame a flags parameter with QEX_PSD_MODE_STRM as default and let this check use ForEachFrame too. One detail changes: an unreadable recording currently stops the test through ASSERT_TRUE, whereas afterwards it is recorded by ADD_FAILURE and the remaining frames still run. The test fails either way.

The ASSERT_EQ checks on bPointsCompact and pSides in that body now sit inside a lambda. The lambda returns void, so they compile, and a failure ends the body for that frame only. With four cases and four drawings, the check makes sixteen comparisons of table against objects without any recording, where it makes none today.

The hull check after every accepted triangle is the exception. It deliberately uses three recordings, at positions 0, 12 and frames.size() - 2, probably because checking the hull that often is slow. I keep that selection and move only the four lines that segment and check into a function. The drawings all go through it; their smooth areas should keep the triangle counts modest. Its expectation that nChecks exceeds n needs at least one joined triangle per drawing, which every one of them should provide on its flat or gently curved parts.

I keep the drawings at 320 x 240, the size the recorded tests use. The fixture then has the same working size and the same case settings for both sources, and a difference between the two suites points at the image content. A smaller size would run faster, but it might alter how the detector sets itself up, which is not what these checks are about.

What the tests should pin down is agreement and invariants, so I add no expected segment counts for the drawings. Such a number would depend on where the triangulation places its vertices, and it would break with a harmless change there. The label check already demands at least one segment per frame, so a drawing that produced no usable mesh would fail it instead of passing emptily. The only new header is cmath, for the ripples.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -705,10 +706,54 @@
     }
 }
 
-// Real depth frames (halved to 320 x 240), triangulated by STRM and segmented. Skipped when the data
-// is absent.
+// Whole frames of 320 x 240, triangulated by STRM and segmented: depth images drawn in code, which
+// need no data, and recorded ones (halved to that size), skipped when the data is absent.
 namespace
 {
+constexpr int kNoDepth = 2047;
+
+struct DrawnFrame
+{
+    const char* name;
+    int (*disparity)(int u, int v);
+};
+
+const DrawnFrame kDrawnFrames[] = {
+    // Two planes that meet in a fold.
+    {"wall and floor", [](int, int v) { return v < 140 ? 700 : 700 - (v - 140); }},
+    // Depth steps along straight borders; the left box is slanted.
+    {"boxes before a wall",
+     [](int u, int v)
+     {
+         if (u >= 40 && u < 130 && v >= 60 && v < 180)
+             return 600 + (u - 40) / 3;
+         if (u >= 180 && u < 270 && v >= 100 && v < 200)
+             return 650;
+         return 800;
+     }},
+    // Curved both ways everywhere.
+    {"ripples",
+     [](int u, int v) { return 700 + static_cast<int>(20.0 * std::sin(u / 15.0) * std::cos(v / 12.0)); }},
+    // A round bump on a wall, with squares and a left margin without depth.
+    {"bump with missing depth",
+     [](int u, int v)
+     {
+         if (u < 12 || (u / 16 + v / 16) % 7 == 0)
+             return kNoDepth;
+         const int r2 = (u - 160) * (u - 160) + (v - 120) * (v - 120);
+         return r2 < 6400 ? 760 - (6400 - r2) / 80 : 760;
+     }},
+};
+
+// Draws a frame into the fixture and triangulates it with `flags`.
+void TriangulateDrawing(segmira_test::DetectorFixture& f, const DrawnFrame& frame, unsigned flags)
+{
+    for (int v = 0; v < f.Height(); ++v)
+        for (int u = 0; u < f.Width(); ++u)
+            f.At(u, v) = static_cast<short>(frame.disparity(u, v));
+    f.RunSTRM(flags);
+}
+
 struct RealFrame
 {
     std::string path; // relative to the shared data folder
@@ -736,8 +781,10 @@
     return frames;
 }
 
-// Loads a frame into the fixture and triangulates it; false (with a test failure) when unreadable.
-bool TriangulateFrame(segmira_test::DetectorFixture& f, const RealFrame& frame)
+// Loads a frame into the fixture and triangulates it with `flags`; false (with a test failure) when
+// unreadable.
+bool TriangulateFrame(segmira_test::DetectorFixture& f, const RealFrame& frame,
+                      unsigned flags = QEX_PSD_MODE_STRM)
 {
     std::vector<short> data;
     int w = 0;
@@ -749,7 +796,7 @@
         ADD_FAILURE() << path << ": " << error;
         return false;
     }
-    f.RunSTRM();
+    f.RunSTRM(flags);
     return true;
 }
 
@@ -770,13 +817,31 @@
 
 #define SEGMIRA_REQUIRE_REAL_FRAMES() SEGMIRA_REQUIRE_DATA("kinect-oni/depth-png/depth_0000.png")
 
-// Runs body() on every recorded frame that is present and triangulates, with the frame's name traced.
-template <class Body> void ForEachRealFrame(segmira_test::DetectorFixture& f, Body body)
-{
+enum class FrameSource
+{
+    Drawn,    // kDrawnFrames
+    Recorded, // RealFrames(), those that are present
+};
+
+// Runs body() on every frame of the source after triangulating it with `flags`, with the frame's name
+// traced. Recorded frames that are absent or unreadable are passed over.
+template <class Body>
+void ForEachFrame(FrameSource source, segmira_test::DetectorFixture& f, unsigned flags, Body body)
+{
+    if (source == FrameSource::Drawn)
+    {
+        for (const DrawnFrame& frame : kDrawnFrames)
+        {
+            SCOPED_TRACE(frame.name);
+            TriangulateDrawing(f, frame, flags);
+            body();
+        }
+        return;
+    }
     for (const RealFrame& frame : RealFrames())
     {
         SCOPED_TRACE(frame.path);
-        if (std::filesystem::exists(segmira_test::SharedData() / frame.path) && TriangulateFrame(f, frame))
+        if (std::filesystem::exists(segmira_test::SharedData() / frame.path) && TriangulateFrame(f, frame, flags))
             body();
     }
 }
@@ -786,11 +851,10 @@
 // through its triangles, and every vertex of every segment lies within the threshold of a front face
 // of the segment's hull (checked when the segment is complete). Boundary flags mark exactly the
 // edges whose two sides differ.
-TEST(ConvexRealFrames, SegmentsAreLabelledConnectedAndWithinThreshold)
-{
-    SEGMIRA_REQUIRE_REAL_FRAMES();
+static void CheckSegmentsOfFrames(FrameSource source)
+{
     segmira_test::DetectorFixture f(320, 240);
-    ForEachRealFrame(f, [&]
+    ForEachFrame(source, f, QEX_PSD_MODE_STRM, [&]
     {
         Observer o;
         o.bEveryTriangle = false;
@@ -820,8 +884,33 @@
     });
 }
 
+TEST(ConvexDrawnFrames, SegmentsAreLabelledConnectedAndWithinThreshold)
+{
+    CheckSegmentsOfFrames(FrameSource::Drawn);
+}
+
+TEST(ConvexRealFrames, SegmentsAreLabelledConnectedAndWithinThreshold)
+{
+    SEGMIRA_REQUIRE_REAL_FRAMES();
+    CheckSegmentsOfFrames(FrameSource::Recorded);
+}
+
 // The hull stays a closed, consistently oriented convex polyhedron with exact planes after every
 // accepted triangle.
+static void CheckHullAfterEveryTriangle(segmira_test::DetectorFixture& f)
+{
+    Observer o;
+    const int n = SegmentFrame(f, &o);
+    EXPECT_TRUE(o.errors.empty()) << o.errors.front();
+    EXPECT_GT(o.nChecks, n);
+}
+
+TEST(ConvexDrawnFrames, HullInvariantsHoldAfterEveryAcceptedTriangle)
+{
+    segmira_test::DetectorFixture f(320, 240);
+    ForEachFrame(FrameSource::Drawn, f, QEX_PSD_MODE_STRM, [&] { CheckHullAfterEveryTriangle(f); });
+}
+
 TEST(ConvexRealFrames, HullInvariantsHoldAfterEveryAcceptedTriangle)
 {
     SEGMIRA_REQUIRE_REAL_FRAMES();
@@ -833,20 +922,16 @@
         if (!std::filesystem::exists(segmira_test::SharedData() / frames[i].path) ||
             !TriangulateFrame(f, frames[i]))
             continue;
-        Observer o;
-        const int n = SegmentFrame(f, &o);
-        EXPECT_TRUE(o.errors.empty()) << o.errors.front();
-        EXPECT_GT(o.nChecks, n);
+        CheckHullAfterEveryTriangle(f);
     }
 }
 
 // The heap makes exactly the choices of the plain scan of the candidate list: same labels, same
 // order of acceptance, same number of segments.
-TEST(ConvexRealFrames, HeapMakesTheChoicesOfThePlainScan)
-{
-    SEGMIRA_REQUIRE_REAL_FRAMES();
+static void CheckHeapAgainstPlainScan(FrameSource source)
+{
     segmira_test::DetectorFixture f(320, 240);
-    ForEachRealFrame(f, [&]
+    ForEachFrame(source, f, QEX_PSD_MODE_STRM, [&]
     {
         std::vector<std::vector<int>> labels;
         std::vector<std::vector<CQEX2DRegion2*>> orders;
@@ -868,6 +953,17 @@
     });
 }
 
+TEST(ConvexDrawnFrames, HeapMakesTheChoicesOfThePlainScan)
+{
+    CheckHeapAgainstPlainScan(FrameSource::Drawn);
+}
+
+TEST(ConvexRealFrames, HeapMakesTheChoicesOfThePlainScan)
+{
+    SEGMIRA_REQUIRE_REAL_FRAMES();
+    CheckHeapAgainstPlainScan(FrameSource::Recorded);
+}
+
 namespace
 {
 // Everything SegmentConvex writes that a later step or output reads: the count, each triangle's label,
@@ -906,9 +1002,8 @@
 // objects give: with the planar grouping's sides and without them, with compact and whole point
 // records, and (falling back to the objects) after a triangle's first half-edge was moved to another
 // of its sides.
-TEST(ConvexRealFrames, IndexRecordsGiveTheResultsOfTheObjects)
-{
-    SEGMIRA_REQUIRE_REAL_FRAMES();
+static void CheckIndexRecordsAgainstObjects(FrameSource source)
+{
     struct Case
     {
         const char* name;
@@ -928,19 +1023,8 @@
         segmira_test::DetectorFixture f(320, 240);
         f.detector.compactPoints = c.bCompact ? 1 : 0;
         f.detector.configFlags = c.bCompact ? QEX_PSD_INTERNAL_FLAGS | QEX_PSD_MODE_STRM : 0;
-        for (const RealFrame& frame : RealFrames())
+        ForEachFrame(source, f, c.flags, [&]
         {
-            SCOPED_TRACE(frame.path);
-            std::vector<short> data;
-            int w = 0;
-            int h = 0;
-            std::string error;
-            const std::string path = (segmira_test::SharedData() / frame.path).string();
-            if (!std::filesystem::exists(path))
-                continue;
-            ASSERT_TRUE(ImportDepthFile(path, frame.unitsPerMetre, false, data, w, h, error) && f.LoadDepth(data, w, h))
-                << error;
-            f.RunSTRM(c.flags);
             ASSERT_EQ(f.detector.bPointsCompact, c.bCompact);
             ASSERT_EQ(f.detector.meshTable.pSides != nullptr, (c.flags & QEX_PSD_STRM_PLANAR) != 0);
             if (c.bTurnFirstEdge)
@@ -956,17 +1040,27 @@
                                               f.detector.pointMap.data(), &f.mem));
             EXPECT_GT(fromTable.size(), 1u);
             EXPECT_TRUE(fromTable == fromObjects);
-        }
-    }
+        });
+    }
+}
+
+TEST(ConvexDrawnFrames, IndexRecordsGiveTheResultsOfTheObjects)
+{
+    CheckIndexRecordsAgainstObjects(FrameSource::Drawn);
+}
+
+TEST(ConvexRealFrames, IndexRecordsGiveTheResultsOfTheObjects)
+{
+    SEGMIRA_REQUIRE_REAL_FRAMES();
+    CheckIndexRecordsAgainstObjects(FrameSource::Recorded);
 }
 
 // The vector scan of the hull's face planes makes the choices of the scalar scan: same labels, same
 // supporting face planes on the mesh half-edges, same hull faces of the last segment.
-TEST(ConvexRealFrames, VectorPlaneScanMakesTheChoicesOfTheScalarScan)
-{
-    SEGMIRA_REQUIRE_REAL_FRAMES();
+static void CheckVectorAgainstScalarScan(FrameSource source)
+{
     segmira_test::DetectorFixture f(320, 240);
-    ForEachRealFrame(f, [&]
+    ForEachFrame(source, f, QEX_PSD_MODE_STRM, [&]
     {
         std::vector<std::vector<long long>> results;
         for (bool bScalar : {false, true})
@@ -980,3 +1074,14 @@
         EXPECT_TRUE(results[0] == results[1]);
     });
 }
+
+TEST(ConvexDrawnFrames, VectorPlaneScanMakesTheChoicesOfTheScalarScan)
+{
+    CheckVectorAgainstScalarScan(FrameSource::Drawn);
+}
+
+TEST(ConvexRealFrames, VectorPlaneScanMakesTheChoicesOfTheScalarScan)
+{
+    SEGMIRA_REQUIRE_REAL_FRAMES();
+    CheckVectorAgainstScalarScan(FrameSource::Recorded);
+}
